The frame-change tests cover a toast appearing and ending, but not one toast directly replacing another. They also don't compare the menu's picture before it is hidden with the one after it returns. Cover both switches, because a wrongly skipped frame there would leave a stale message or menu in the window.

The toast sequence today sets "JOGO SALVO", expects one presented frame and one skipped frame, then clears the toast and expects another presented frame. Each step goes between no toast and some toast. If the frame comparison only noted whether a toast is active, and not its text, these checks would still pass, while a second message arriving during the first would never reach the window. RenderFrame is documented to skip only when everything the picture is made of equals the last presented frame's, so the text has to count.

I put the replacement in the middle of that sequence, because the toast is already settled there. With the present lines, the results from "JOGO SALVO" on are true, false, then true once the toast is cleared. With "JOGO CARREGADO" set in between, they become true, false, true, false, true. A second check for a skipped frame then follows the second toast, so it also pins that the replacement is presented once and not on every frame.

The menu needs a test of its own, because the return value of Frame() is not enough there. A comparison made against an older frame instead of the last presented one could treat the returning menu as unchanged and leave the bare wallpaper in the window. So I read the pixels in three states: menu shown, hidden, and shown again. The hidden picture must differ from the first one, and the last must equal it. Both switches must also report a presented frame.

The edge case is the menu's clock: two menu pictures are only comparable within the same minute. I therefore take all three inside WithinOneMinute and assert afterwards, since its body may run again. The body ends with g_shown back at true, so a repeated run starts from the shown menu as well. An empty read-back would make the inequality pass without meaning, so I first require that the menu and hidden pictures are not empty.

@@ -204,6 +204,9 @@
   CoreSetToast("JOGO SALVO", 600);
   EXPECT_TRUE(Frame()) << "a new toast is shown";
   EXPECT_FALSE(Frame());
+  CoreSetToast("JOGO CARREGADO", 600);
+  EXPECT_TRUE(Frame()) << "a toast that replaces another one is shown";
+  EXPECT_FALSE(Frame());
   CoreSetToast("", 0);
   EXPECT_TRUE(Frame()) << "a toast that ends is taken away";
 
@@ -236,6 +239,26 @@
   EXPECT_FALSE(grid_again) << "the grid is still";
 }
 
+TEST_F(MainFrameChangeTest, MenuHiddenAndShownAgainBringsTheSamePictureBack) {
+  bool hidden_composed = false, back_composed = false;
+  std::vector<uint32_t> menu, hidden, back;
+  WithinOneMinute([&] {
+    Frame();
+    menu = Shown();
+    g_shown = false;
+    hidden_composed = Frame();
+    hidden = Shown();
+    g_shown = true;
+    back_composed = Frame();
+    back = Shown();
+  });
+  ASSERT_FALSE(menu.empty() || hidden.empty());
+  EXPECT_TRUE(hidden_composed) << "hiding the menu is a new picture";
+  EXPECT_NE(hidden, menu) << "the hidden menu is still in the window";
+  EXPECT_TRUE(back_composed) << "the menu coming back is a new picture";
+  EXPECT_EQ(back, menu) << "the menu comes back as it was";
+}
+
 TEST_F(MainFrameChangeTest, LoadingScreenIsPresentedOnlyWhenItsDotsChange) {
   g_loading = true;
   int presented = 0;
